The benchmark pictures and the screen background exist only as formulas and in-memory pixels, so nobody can look at what a run really draws. A mistyped shift or a lost soft edge stays unnoticed and skews the measurements.

Let a user set the environment variable QXBENCH_DUMP_DIR to an existing directory and find there an image file of each picture the run builds, and of the background, with exact channel values and alpha preserved. If a file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing is written. The pixels handed to the benchmarks stay the same either way.

Each builder fills a vector from arithmetic on `x` and `y` and returns it. Nothing between the last `push_back` and the `return` lets a person see the result. The formulas pack channels by hand, for example `a << 24 | r << 16 | g << 8 | b` in the gradient and `rgb15(x / 8, y / 6, (x + y) / 14)` in the translucent picture. A wrong shift there still compiles and still gives a plausible benchmark number, because the draws run happily on wrong pixels.

The need is therefore a way to look at the finished pixels, and the right moment is just before each `return`, when the vector is complete. An environment variable suits this because the builders take no arguments, and both our draws and the peer draws call them that way. A parameter would touch every caller, whereas a variable read inside the builders reaches all of them without a signature changing. I name it `QXBENCH_DUMP_DIR`, after the `qxbench` namespace.

For the format I choose PAM, the `P7` member of the Netpbm family. PNG would need a compression library, which is too much for a debugging aid, and plain PPM has no alpha channel. Alpha matters here, since the soft oval edge lives entirely in it. PAM has a short text header followed by raw samples, it has an `RGB_ALPHA` tuple type, and ordinary image tools read it.

There are three pixel layouts to support: alpha, red, green and blue in 32 bits, the bare mask value in the low byte, and five bits per channel. Three writing functions would repeat the header and the loop, so I describe each layout with a small `Channels` constant that holds the tuple type, the largest sample value, the number of samples and the shift for each sample. One template then handles all of them. It has to be a template because the pictures store `std::uint32_t`, while the background stores `std::uint16_t`.

PAM wants red, green, blue and then alpha, while the 32-bit pixel holds alpha in its high byte, so the shifts for `kArgb32` are 16, 8, 0 and 24. Take a pixel of 0xFF8088E0. Today it exists only inside the vector. With the variable set, the vector still holds 0xFF8088E0 and the file holds the bytes 0x80, 0x88, 0xE0 and 0xFF. In `maskPicture` the same pixel becomes 0xFF after `v >>= 24`, and its file gets that single byte.

For the five-bit pictures I write the samples as they are and declare a `MAXVAL` of 31, rather than widening them to eight bits. PAM allows that, a conforming reader does the scaling, and the file shows exactly the value that was packed. In the background, the pixel at `x` = 100 and `y` = 50 is `rgb15(4, 3, 18)`, because 850 & 31 is 18. That packs to 0x1072, which the builder returns now and will go on returning, and the file gets the bytes 4, 3 and 18.

The `Channels` constants are `constexpr` and use `std::array` instead of `std::vector`. Benchmark programs often build their inputs while registering cases, so a builder may probably be called during static initialisation of another source file. A constant that needed a run-time constructor could still be empty at that point. For the same reason I report failures with `std::fprintf` to stderr, which does not depend on the iostream objects being ready.

An unset variable and an empty one are treated alike, because an empty value would otherwise turn into a path at the filesystem root. I do not create the directory: a typo in the path should produce a message, not a new folder somewhere. A missing directory or a full disk both end in a failed stream, and closing the file before testing it catches errors that only surface when the buffer is flushed. The message names the path, and the builder then returns its pixels as usual, since a debugging aid should not stop a benchmark run.

`opaquePicture` and `maskPicture` both start from `alphaPicture()`, so building either of them also writes `alpha.pam`. That is harmless, because the file holds the genuine alpha picture before its alpha is forced or isolated. Avoiding it would mean splitting the alpha builder in two just for the dump. It does mean that `alpha.pam` can turn up in a run that draws only the opaque picture, which the comment on `dumpPixels` should mention.

A picture built several times is written several times, and each write replaces the file with identical contents. I considered remembering which names are already written, but that needs shared state and gains little. With the variable unset, the cost is one `std::getenv` call per build, or two for the opaque picture and the mask. The callers keep the background in local variables and either do the same with the pictures or pass them straight on as function arguments, so building probably happens outside the timed loops. Even so, the option is meant for inspection and not for runs whose timings are kept.

The dump takes the pixels by const reference and runs after the loops, so it cannot alter what a builder returns. The file names follow the builders: alpha, gradient, opaque, mask, cursor, translucent and background. The comment at the top of the source should also mention the option, since that is where a reader learns what the pictures hold.

A test should set the variable to a temporary directory, call `screenBackground()` and check the file size. The header takes 62 bytes and the samples 640 × 480 × 3 = 921600, so `background.pam` should be 921662 bytes long. It should also compare some samples of a 32-bit picture with the returned vector, to pin the red, green, blue, alpha order. Two further cases are worth having: with the variable unset no file appears, and with a directory that does not exist the returned pixels equal those of a normal call.

@@ -3,11 +3,20 @@
  * value per pixel, row by row. 32-bit pictures hold alpha, red, green and blue from the high byte
  * down; 16-bit ones come from rgb15, five bits per channel with the top bit clear. opaquePicture
  * and maskPicture start from alphaPicture and force its alpha to full or keep only the alpha.
+ *
+ * To look at the pictures, set QXBENCH_DUMP_DIR to an existing directory: each one is then also
+ * written there as a PAM image when it is built. The pixels returned are the same either way.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace qxbench {
 
@@ -30,6 +39,49 @@
     return static_cast<std::uint32_t>(std::clamp(inside, 0.0, 1.0) * 255.0);
 }
 
+// How a pixel splits into the samples of a PAM image.
+struct Channels {
+    const char* tupleType;
+    std::uint32_t maxValue;
+    std::size_t depth;         // samples a pixel
+    std::array<int, 4> shifts; // the first depth entries, in the order PAM wants them
+};
+
+// PAM puts alpha last, after red, green and blue.
+constexpr Channels kArgb32{"RGB_ALPHA", 255, 4, {16, 8, 0, 24}};
+constexpr Channels kMask8{"GRAYSCALE", 255, 1, {0, 0, 0, 0}};
+// The five-bit values are written as they are; MAXVAL 31 tells the reader to scale them.
+constexpr Channels kRgb15{"RGB", 31, 3, {10, 5, 0, 0}};
+
+// Writes the pixels to <name>.pam in the directory QXBENCH_DUMP_DIR names, replacing an older
+// file; does nothing when the variable is unset or empty. A failure is reported on stderr and
+// otherwise ignored, so the benchmarks still run. Building the opaque picture or the mask writes
+// alpha.pam too, because both start from alphaPicture.
+template <typename Pixel>
+void dumpPixels(const char* name, int width, int height, const std::vector<Pixel>& pixels,
+                const Channels& channels) {
+    const char* dir = std::getenv("QXBENCH_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".pam";
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels.depth
+         << "\nMAXVAL " << channels.maxValue << "\nTUPLTYPE " << channels.tupleType
+         << "\nENDHDR\n";
+    for (const Pixel pixel : pixels) {
+        for (std::size_t i = 0; i < channels.depth; ++i) {
+            const auto sample = (std::uint32_t{pixel} >> channels.shifts[i]) & channels.maxValue;
+            file.put(static_cast<char>(sample));
+        }
+    }
+    // Closing flushes the buffer, so a full disk shows up here as well.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
 } // namespace
 
 Picture alphaPicture() {
@@ -42,6 +94,7 @@
             p.pixels.push_back(ovalAlpha(x, y, p.width, p.height) << 24 | r << 16 | g << 8 | b);
         }
     }
+    dumpPixels("alpha", p.width, p.height, p.pixels, kArgb32);
     return p;
 }
 
@@ -57,6 +110,7 @@
             p.pixels.push_back(a << 24 | r << 16 | g << 8 | b);
         }
     }
+    dumpPixels("gradient", p.width, p.height, p.pixels, kArgb32);
     return p;
 }
 
@@ -65,6 +119,7 @@
     for (auto& v : p.pixels) {
         v |= 0xFF000000u;
     }
+    dumpPixels("opaque", p.width, p.height, p.pixels, kArgb32);
     return p;
 }
 
@@ -74,6 +129,7 @@
         // Only the alpha remains, 0 to 255 in the low byte.
         v >>= 24;
     }
+    dumpPixels("mask", p.width, p.height, p.pixels, kMask8);
     return p;
 }
 
@@ -92,6 +148,7 @@
                                          : rgb15(31 - x / 8, 31 - y / 8, 28));
         }
     }
+    dumpPixels("cursor", p.width, p.height, p.pixels, kRgb15);
     return p;
 }
 
@@ -102,6 +159,7 @@
             p.pixels.push_back(rgb15(x / 8, y / 6, (x + y) / 14));
         }
     }
+    dumpPixels("translucent", p.width, p.height, p.pixels, kRgb15);
     return p;
 }
 
@@ -114,6 +172,7 @@
             screen.push_back(rgb15(x / 21, y / 16, (x * 7 + y * 3) & 31));
         }
     }
+    dumpPixels("background", 640, 480, screen, kRgb15);
     return screen;
 }
 
